The record of our own outputs keeps a limited number of files, and when it is over that limit it drops whatever was written longest ago, without asking whether the file still exists. A run that writes many short-lived files, or a folder that has been moved, can therefore push out the entry of a configuration file that is still in use, and we then forget that its content is ours. When the record is over its limit, entries whose files no longer exist should go first. Otherwise the oldest should still go, and entries within the limit should stay.

The record is capped by `FILES_KEPT`, which is 256, and the comment above that constant gives the reason: a home folder shared by many test runs, or a moved folder, must not make it grow without end. The cap is enforced at the end of `remember_own_outputs` by a loop that erases `files.begin()` while `files.size()` is greater than `FILES_KEPT`. That bounds the size, but position in the record is the only thing it considers. The situations named in the comment are the very ones that leave entries for files that are gone, and the loop cannot tell those from the entry of a live configuration file.

The loss matters because the safe write asks `holds_own_output` when it decides whether a backup stays as it is. Without its entry, a file holding our exact text no longer counts as ours by the record, and the decision falls back on the writer's own look at the texts. That fallback is tolerable, since the record is a convenience, but it is weaker, and giving it up for the sake of a path that no longer exists is a poor trade.

Take a record of 256 entries in which the first is a settings file that still exists and the other 255 are paths from a finished test run, all deleted. Noting one new file makes 257. The present loop erases the first entry, the only old one worth keeping. With the new order, the walk passes over the settings file because something stands at its path, erases the second entry because nothing does, reaches 256 and stops. The settings file and the new file are both still known.

I only look at the disk when the record is over its limit, and I stop as soon as it fits. Sweeping out every missing file on each write would be simpler to describe, but it would cost a status call per entry in ordinary changes and would forget files that may come back, such as a configuration that a tool deletes and restores. An entry within the limit does no harm. Stopping early also means that a record made up entirely of missing paths behaves as it does today: the oldest excess entries go.

The entries noted by the current change need protection. `remember_own_outputs` runs before the files are written, so a file being created for the first time does not exist yet and would look gone. If all 256 older files exist and a new one is noted, a naive walk would reach the new entry, find nothing at its path and erase the very thing it was called to remember. I therefore collect the keys noted in this call and have the walk pass over them. In that example the walk erases nothing, and the existing rule then removes the first entry, exactly as now.

What counts as gone has to be strict. `symlink_status` can fail for reasons that say nothing about existence, such as a folder without search permission or an I/O error. Only `ENOENT` and `ENOTDIR` mean that there is nothing at the path, so any other failure leaves the entry in the ordinary oldest-first order. I use `symlink_status` rather than `status` so that a dangling link still counts as something standing there.

Keys are produced by `display_path`, which shows bytes that are not UTF-8 as U+FFFD. Such a key does not spell the real path, so looking it up would report an existing file as missing. I treat any key containing that character as undecided. A file whose name really contains U+FFFD is treated the same way, which only means that it waits its turn by age. A key that does not start with a slash is undecided too, because its meaning depends on the current folder of whichever process looks.

One case remains imprecise: a file on a volume that is not mounted at the moment also answers `ENOENT`, so its entry may go early. I accept that, because it happens only when the record is over the limit, and a lost entry merely leads back to the writer's look at the texts.

The lookup goes through the `platform::FileSystem` that the caller passed in, like the record's own reads and writes, so a test can make it fail. The stored format does not change: the entries are the same and the survivors keep their order. The comment on `FILES_KEPT` does have to change, since it says that files written long ago drop out first, and that becomes the second rule.

A test should fill the record to 256 with one existing file noted first and missing paths after it, note one more, and check that the existing file is still recognised while the oldest missing one is not. A second should use only existing files plus a new target not yet created, and expect the oldest to go and the new one to stay. A third could make `symlink_status` fail with `EACCES` and expect plain oldest-first behaviour.

@@ -1,6 +1,7 @@
 #include "config/own_writes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -27,8 +28,9 @@
 // A file may hold one of a few of our recent outputs: the text about to be written is added before
 // the rename, so until it lands the file still holds the one before.
 constexpr std::size_t DIGESTS_PER_FILE = 4;
-// Files that were written long ago drop out first; a home folder shared by many test runs or
-// a moved folder must not make the record grow without end.
+// Beyond this many, files that are gone drop out first, then those that were written longest ago:
+// a home folder shared by many test runs or a moved folder must not make the record grow without
+// end, and what such runs left behind must not push out a file that is still in use.
 constexpr std::size_t FILES_KEPT = 256;
 // What a record of `FILES_KEPT` entries can take, with room for long paths.
 constexpr RecordShape SHAPE {
@@ -92,6 +94,37 @@
     known.files = files == record.end() || !files->is_object() ? ordered_json::object() : *files;
     known.text = std::move(**text);
     return known.files;
+}
+
+// What `display_path` shows for bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether nothing stands any more at the path that a key of the record shows. Only a clear answer
+// counts: a path that cannot be looked at may still hold our output, and neither a key that does not
+// spell its path exactly nor one relative to some process's folder says where to look.
+bool file_is_gone(std::string const& key, platform::FileSystem& fs)
+{
+    if (!key.starts_with('/') || key.find(REPLACEMENT_CHARACTER) != std::string::npos)
+        return false;
+    auto const status = fs.symlink_status(key);
+    return !status && (status.error().code == ENOENT || status.error().code == ENOTDIR);
+}
+
+// Brings the entries down to `FILES_KEPT`: those of files that are gone go first, then the oldest.
+// Nothing is looked at while the record is within its limit, and no more goes than has to. The
+// files in `noted` are about to be written, so that one of them is missing says nothing yet.
+void drop_excess_files(ordered_json& files, std::vector<std::string> const& noted, platform::FileSystem& fs)
+{
+    auto file = files.begin();
+    while (files.size() > FILES_KEPT && file != files.end()) {
+        bool const just_noted = std::find(noted.begin(), noted.end(), file.key()) != noted.end();
+        if (!just_noted && file_is_gone(file.key(), fs))
+            file = files.erase(file);
+        else
+            ++file;
+    }
+    while (files.size() > FILES_KEPT)
+        files.erase(files.begin());
 }
 
 // The texts `text_digest` remembers: few, since an apply has only a few files, and small, since a
@@ -200,6 +233,8 @@
     ReadRecord& known = last_read();
     ordered_json files = std::exchange(known.files, ordered_json::object());
     known.text.reset();
+    std::vector<std::string> noted;
+    noted.reserve(outputs.size());
     for (auto const& [target, digest] : outputs) {
         if (digest.empty())
             continue;
@@ -218,9 +253,9 @@
         while (digests.size() > DIGESTS_PER_FILE)
             digests.erase(digests.begin());
         files[key] = std::move(digests);
-    }
-    while (files.size() > FILES_KEPT)
-        files.erase(files.begin());
+        noted.push_back(key);
+    }
+    drop_excess_files(files, noted, fs);
 
     ordered_json record = ordered_json::object();
     record["version"] = SHAPE.version;
